The Secret Service tests cover a locked keyring only while a password is being saved. The stand-in service cannot lock a single item. It deletes an item from a locked collection without asking, and it always answers its prompt. Looking up or removing a locked password, and a prompt the user leaves open, therefore go untested. I want the stand-in to behave like a keyring in these situations, with tests for accepted and dismissed prompts on lookup and removal, for settings read from a locked keyring, and for a prompt that times out. A user's password must survive a dismissal.

The fake keyring has one `locked` flag for the whole collection and one `dismissPrompt` flag for the user's answer. That is enough for saving a password, but the store's interface promises more: a locked collection or item brings up the unlock prompt, and `setPromptTimeout` limits how long that prompt may stay open. Neither a single locked item nor an unanswered prompt can be expressed with the two flags, so the fake has to grow before the tests can.

The clearest weakness is in `Delete`. The present branch calls `items.remove(m.path())` and replies with "/", whatever `locked` says. With `locked` true and one item at `/i1` below the collection, a `Delete` sent to that path empties `items` and leaves `prompts` at 0. A store that forgot about locks when removing would pass against this fake, because the lock has no effect there.

Prompts have a second limitation. The `Prompt` branch sets `locked` to false on acceptance, and that is the one thing a prompt can do. In the Secret Service protocol a prompt completes the operation that returned it, so a prompt returned by `Delete` should delete the item. I therefore let the branch that hands out `kPrompt` also leave behind the action to run on acceptance, in `m_onAccept`. `Prompt` then does not need to know which call it belongs to.

The alternative is to answer a locked `Delete` with the `IsLocked` error, as `CreateItem` does. That would force the store to unlock first, and the interface does not say that it does. Its private `answerPrompt` is described as running the prompt an answer asks for, which suggests that `remove` may rely on a prompt from `Delete` instead. Returning a prompt works for both designs: a store that unlocks first finds the item open, and a store that deletes first gets its prompt.

For single items I add a set of paths, `lockedItems`, beside the existing flag, and a helper, `isLocked`, which is true when either applies. `SearchItems` then sorts each match into the open or the closed list, and `GetSecrets` leaves out the closed ones. The meaning of `locked` stays, so a locked collection still returns all matches in the second list.

`Unlock` has to decide per object. Take a request for `/i1` and `/i2` where just `/i1` is in `lockedItems`. The present lines cannot describe that state; they return either both objects with "/" or an empty list with `kPrompt`. The new lines return `/i2` at once together with `kPrompt`, and acceptance opens `/i1`. With `locked` true both objects are closed, so the reply is the empty list and `kPrompt`, as it is now.

Accepting an unlock also clears `locked`, even when the request names an item. One flag covers the collection, so opening an item inside a locked collection has to open the collection, or `isLocked` would still report the item as closed. The present branch clears the flag on acceptance too, so the existing save test keeps its result.

The answer to a prompt becomes the three-way `PromptAnswer`. A second boolean next to `dismissPrompt` would allow a prompt that is both dismissed and ignored, which means nothing. With `Ignore`, the `Prompt` call still returns, since the call and its outcome are separate, but `Completed` is never sent. That is how a dialog nobody touches looks to the client.

Ignoring a prompt brings in a threading concern. For an accepted or dismissed prompt the test's thread is normally waiting for `Completed` while the fake changes its fields. For an ignored one the test goes on as soon as its own timeout expires. I therefore read `promptAnswer` and take `m_onAccept` before the reply goes out, so that the worker touches no shared field after replying to an ignored prompt. Taking the action with `std::exchange` also means that a dismissed action cannot run at a later prompt.

The lookup test locks "a" alone and leaves "b" open. Reading "b" must cost no prompt, so `prompts` has to be 0 at that point. Reading "a" with a dismissal must not report the secret as found, and both items must still exist. With acceptance the same call has to return "one", and a further lookup must not raise `prompts` again, because the item is open by then.

I am careful about what a dismissal returns. The interface does not say whether `lookup` then fails or succeeds with `found` false, so the test rejects just the combination of success and `found`. For `remove` I check that the item is still there and ignore the result for the same reason. Both are checks on what matters to the user, and they hold for any reasonable store.

The removal test runs once with the single item locked and once with the whole collection locked. Under the present fake the dismissed pass would fail for the collection case: one item goes in, and if the store reaches `Delete` without unlocking, none is left and no prompt is counted. Under the new fake the item stays until a prompt is accepted. A further `remove` then has to succeed on an empty keyring, since the interface says that removing what is not there succeeds.

`TSysSet` reads everything when it is made, so a locked keyring matters there as well. I store "mail-pw" with the keyring open, lock it, and construct the settings with a dismissal. The settings file is deleted at the start and the keyring took the password, so `EmailPassword` must be empty, and the item must remain. Constructing the settings again with acceptance must give "mail-pw". This shows that one dismissed prompt at start-up does not cost the user the password.

The timeout test sets 200 milliseconds and ignores the prompt. `store` must return false, since the collection never opened and `items` is empty. The default is two minutes, so a store that disregarded the setter would still return false, just very late; I also require the call to end within a minute, which separates the two cases without being sensitive to a slow machine. Then the timeout goes up to ten seconds and the prompt is accepted, and the same store object must save the password. That catches a store which stays stuck after an abandoned prompt.

@@ -20,10 +20,15 @@
 #include <QDBusVirtualObject>
 #include <QMutex>
 #include <QProcess>
+#include <QElapsedTimer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,13 +36,17 @@
 const QString kCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
 const QString kPrompt = QStringLiteral("/org/freedesktop/secrets/prompt/p1");
 
+// What the "user" does with a prompt; an ignored one stays open without an outcome.
+enum class PromptAnswer { Accept, Dismiss, Ignore };
+
 // The part of a keyring daemon's Secret Service that the store uses, with a
-// collection that can be locked behind a prompt the "user" accepts or dismisses.
+// collection and items that can be locked behind a prompt.
 class FakeSecretService : public QDBusVirtualObject
 {
 public:
-    bool locked = false;
-    bool dismissPrompt = false;
+    bool locked = false; // the collection, and with it every item
+    QSet<QString> lockedItems; // paths of items locked on their own
+    PromptAnswer promptAnswer = PromptAnswer::Accept;
     int prompts = 0;
 
     QMap<QString, QPair<SecretAttributes, QByteArray>> items; // path -> attributes, secret
@@ -59,42 +68,55 @@
             reply({QVariant::fromValue(QDBusObjectPath(kCollection))});
         } else if (member == QLatin1String("Unlock")) {
             const auto objects = qdbus_cast<QList<QDBusObjectPath>>(args.value(0));
-            // Unlock returns the objects opened at once and a prompt path, where "/" means that no
-            // prompt is needed. A locked collection gives an empty list and kPrompt, and the
+            // Unlock returns the objects that are open and a prompt path, where "/" means that no
+            // prompt is needed. Locked objects are missing from the list and give kPrompt, and the
             // client then has to call Prompt there.
-            if (!locked)
-                reply({QVariant::fromValue(objects), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
-            else
-                reply({QVariant::fromValue(QList<QDBusObjectPath>()), QVariant::fromValue(QDBusObjectPath(kPrompt))});
+            QList<QDBusObjectPath> open, closed;
+            for (const QDBusObjectPath &p : objects)
+                (isLocked(p.path()) ? closed : open) << p;
+            if (!closed.isEmpty()) {
+                // Opening an item of a locked collection opens the collection.
+                m_onAccept = [this, closed] {
+                    locked = false;
+                    for (const QDBusObjectPath &p : closed)
+                        lockedItems.remove(p.path());
+                };
+            }
+            reply({QVariant::fromValue(open),
+                   QVariant::fromValue(QDBusObjectPath(closed.isEmpty() ? QStringLiteral("/") : kPrompt))});
         } else if (member == QLatin1String("Prompt")) {
             ++prompts;
-            // The call itself returns first; the outcome follows in the Completed signal. The lock
-            // is opened before that signal goes out, so that a client which carries on at once
-            // finds the collection open.
+            // Both are taken before the reply: after an ignored prompt the test's thread goes on
+            // when its timeout expires, and the fields must not be touched here by then.
+            const PromptAnswer answer = promptAnswer;
+            const std::function<void()> onAccept = std::exchange(m_onAccept, nullptr);
+            // The call itself returns first; the outcome follows in the Completed signal. The
+            // accepted action runs before that signal goes out, so that a client which carries on
+            // at once finds it done.
             reply({});
-            if (!dismissPrompt)
-                locked = false;
+            if (answer == PromptAnswer::Ignore)
+                return true;
+            if (answer == PromptAnswer::Accept && onAccept)
+                onAccept();
             QDBusMessage done = QDBusMessage::createSignal(kPrompt, QStringLiteral("org.freedesktop.Secret.Prompt"),
                                                            QStringLiteral("Completed"));
-            done << dismissPrompt << QVariant::fromValue(QDBusVariant(QString()));
+            done << (answer == PromptAnswer::Dismiss) << QVariant::fromValue(QDBusVariant(QString()));
             connection.send(done);
         } else if (member == QLatin1String("SearchItems")) {
             const auto wanted = qdbus_cast<SecretAttributes>(args.value(0));
-            QList<QDBusObjectPath> found;
+            QList<QDBusObjectPath> open, closed;
             // The whole attribute map has to be equal: a search with only some of an item's
             // attributes finds nothing.
             for (auto it = items.cbegin(); it != items.cend(); ++it)
                 if (it->first == wanted)
-                    found << QDBusObjectPath(it.key());
-            // The reply holds the unlocked matches, then the locked ones. One flag covers the
-            // whole collection, so a single match comes back as ([path], []) when open and ([],
-            // [path]) when locked.
-            reply({QVariant::fromValue(locked ? QList<QDBusObjectPath>() : found),
-                   QVariant::fromValue(locked ? found : QList<QDBusObjectPath>())});
+                    (isLocked(it.key()) ? closed : open) << QDBusObjectPath(it.key());
+            // The reply holds the unlocked matches, then the locked ones: a single match comes
+            // back as ([path], []) when open and ([], [path]) when locked.
+            reply({QVariant::fromValue(open), QVariant::fromValue(closed)});
         } else if (member == QLatin1String("GetSecrets")) {
             SecretMap secrets;
             for (const QDBusObjectPath &p : qdbus_cast<QList<QDBusObjectPath>>(args.value(0)))
-                if (items.contains(p.path()) && !locked)
+                if (items.contains(p.path()) && !isLocked(p.path()))
                     secrets.insert(p, SecretValue{QDBusObjectPath(kRoot + QStringLiteral("/session/s1")), {}, items[p.path()].second,
                                                  QStringLiteral("text/plain")});
             reply({QVariant::fromValue(secrets)});
@@ -123,13 +145,29 @@
         } else if (member == QLatin1String("Delete")) {
             // The item is named by the object path the call is sent to, which arrives here because
             // the fake is registered for the whole subtree.
-            items.remove(m.path());
-            reply({QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
+            const QString path = m.path();
+            const auto erase = [this, path] {
+                items.remove(path);
+                lockedItems.remove(path);
+            };
+            // A locked item goes only when the prompt is accepted; the lock itself stays.
+            const bool ask = isLocked(path);
+            if (ask)
+                m_onAccept = erase;
+            else
+                erase();
+            reply({QVariant::fromValue(QDBusObjectPath(ask ? kPrompt : QStringLiteral("/")))});
         } else {
             return false;
         }
         return true;
     }
+
+private:
+    bool isLocked(const QString &path) const { return locked || lockedItems.contains(path); }
+
+    // What accepting the prompt handed out last carries out.
+    std::function<void()> m_onAccept;
 };
 
 // A private bus with the fake service on a thread of its own, so that the
@@ -237,7 +275,7 @@
         QFile::remove(TSysSet::FileName());
         service.items.clear();
         service.locked = true;
-        service.dismissPrompt = c.dismiss;
+        service.promptAnswer = c.dismiss ? PromptAnswer::Dismiss : PromptAnswer::Accept;
         SecretServiceStore store(*client);
         {
             TSysSet settings(&store);
@@ -256,6 +294,103 @@
     }
 }
 
+TEST_F(PrivateBus, LookupPromptsOnlyForTheLockedItem)
+{
+    SecretServiceStore store(*client);
+    QString secret, error;
+    bool found = false;
+    ASSERT_TRUE(store.store(QStringLiteral("a"), QStringLiteral("label"), QStringLiteral("one"), error)) << qPrintable(error);
+    service.lockedItems << service.items.firstKey();
+    ASSERT_TRUE(store.store(QStringLiteral("b"), QStringLiteral("label"), QStringLiteral("two"), error)) << qPrintable(error);
+
+    ASSERT_TRUE(store.lookup(QStringLiteral("b"), secret, found, error)) << qPrintable(error);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(secret, QStringLiteral("two"));
+    EXPECT_EQ(service.prompts, 0);
+
+    // A dismissal may count as a failure or as nothing found, but never as a secret.
+    service.promptAnswer = PromptAnswer::Dismiss;
+    EXPECT_FALSE(store.lookup(QStringLiteral("a"), secret, found, error) && found);
+    EXPECT_GE(service.prompts, 1);
+    EXPECT_EQ(service.items.size(), 2);
+
+    service.promptAnswer = PromptAnswer::Accept;
+    ASSERT_TRUE(store.lookup(QStringLiteral("a"), secret, found, error)) << qPrintable(error);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(secret, QStringLiteral("one"));
+    // The item is open now, so reading it again asks nothing.
+    const int asked = service.prompts;
+    ASSERT_TRUE(store.lookup(QStringLiteral("a"), secret, found, error)) << qPrintable(error);
+    EXPECT_EQ(secret, QStringLiteral("one"));
+    EXPECT_EQ(service.prompts, asked);
+}
+
+TEST_F(PrivateBus, RemovingALockedSecretNeedsAnAcceptedPrompt)
+{
+    SecretServiceStore store(*client);
+    QString error;
+    for (const bool wholeCollection : {false, true}) {
+        SCOPED_TRACE(wholeCollection ? "collection locked" : "item locked");
+        ASSERT_TRUE(store.store(QStringLiteral("a"), QStringLiteral("label"), QStringLiteral("one"), error)) << qPrintable(error);
+        service.locked = wholeCollection;
+        if (!wholeCollection)
+            service.lockedItems << service.items.firstKey();
+        service.prompts = 0;
+
+        // Only the item's survival counts here, not what the call returns.
+        service.promptAnswer = PromptAnswer::Dismiss;
+        store.remove(QStringLiteral("a"), error);
+        EXPECT_GE(service.prompts, 1);
+        EXPECT_EQ(service.items.size(), 1);
+
+        service.promptAnswer = PromptAnswer::Accept;
+        ASSERT_TRUE(store.remove(QStringLiteral("a"), error)) << qPrintable(error);
+        EXPECT_TRUE(service.items.isEmpty());
+        EXPECT_TRUE(store.remove(QStringLiteral("a"), error)) << qPrintable(error);
+    }
+}
+
+// Dismissing the prompt while the settings are read hides the password for
+// that object only; the keyring keeps it.
+TEST_F(PrivateBus, SettingsReadThePasswordFromALockedKeyring)
+{
+    QFile::remove(TSysSet::FileName());
+    SecretServiceStore store(*client);
+    ASSERT_TRUE(TSysSet(&store).SetEmailPassword(QStringLiteral("mail-pw")));
+    ASSERT_EQ(service.items.size(), 1);
+
+    service.locked = true;
+    service.promptAnswer = PromptAnswer::Dismiss;
+    EXPECT_EQ(TSysSet(&store).EmailPassword(), QString());
+    EXPECT_GE(service.prompts, 1);
+    EXPECT_EQ(service.items.size(), 1);
+
+    service.promptAnswer = PromptAnswer::Accept;
+    EXPECT_EQ(TSysSet(&store).EmailPassword(), QStringLiteral("mail-pw"));
+}
+
+TEST_F(PrivateBus, AnUnansweredPromptTimesOut)
+{
+    SecretServiceStore store(*client);
+    QString error;
+    service.locked = true;
+    service.promptAnswer = PromptAnswer::Ignore;
+    store.setPromptTimeout(200);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(store.store(QStringLiteral("a"), QStringLiteral("label"), QStringLiteral("one"), error));
+    // Far above the timeout set here and far below the default of two minutes.
+    EXPECT_LT(timer.elapsed(), 60000);
+    EXPECT_GE(service.prompts, 1);
+    EXPECT_TRUE(service.items.isEmpty());
+
+    // The abandoned prompt does not stand in the way of the next one.
+    service.promptAnswer = PromptAnswer::Accept;
+    store.setPromptTimeout(10000);
+    EXPECT_TRUE(store.store(QStringLiteral("a"), QStringLiteral("label"), QStringLiteral("one"), error)) << qPrintable(error);
+    EXPECT_EQ(service.items.size(), 1);
+}
+
 TEST_F(PrivateBus, NoServiceNoKeyring)
 {
     QMetaObject::invokeMethod(
